When a stream header test fails, the message often doesn't say enough to act on. In the Monkey's Audio table test, the encoder check doesn't name the file it was reading, although the comment there says each failure does. The two refused Monkey's Audio headers have the same gap, and so does a fixture whose read fails. The checks on how a text starts or ends report only true or false, not the text itself. Failures in these places should name the fixture or show the text found. What the tests accept must stay the same.

The loop over the Monkey's Audio rows runs the same five checks for four fixtures, so the source line of a failure doesn't tell which file was being read. The comment in that loop says the fixture name is streamed into each failure message. That is true of the checks on Duration, VersionF, BitRateF and ChannelModeF, but the check on Encoder has no `<< c.fixture`. The comment is therefore wrong, and the check is the one that leaves the reader guessing.

The loop below it, over zero-sample-rate.ape and zero-frames.ape, has the same defect in both of its checks. The two fixtures share one EXPECT_FALSE and one EXPECT_EQ on ErrorMsg, and neither streams the name. If one of the two headers were suddenly accepted, the output would point at a line that serves both files, and somebody would have to rerun the test with extra output to learn which one it was.

A third gap sits in ReadFixture. It hands the copy's path to ReadQuietly, which requires the read to succeed. A failure raised there is reported at a line of the shared helper, and probably without the fixture's name. Every successful-read check in this file goes through ReadFixture, so that function is the right place to supply the name.

The last gap is of another kind. Where only the start or the end of a text is fixed, the tests write EXPECT_TRUE around startsWith or endsWith. The boolean is all that googletest receives, so on failure it prints the expression, an actual value of false and an expected value of true. The text that was really found is lost, although it is the first thing anyone would ask for.

Take the check on vbr->BitRateF for stereo.aac, and suppose the reader came to label that file "CBR 128 kbps". Today the failure says that vbr->BitRateF.startsWith(QLatin1String("VBR ")) is false and should be true. That leaves open whether the label was constant, empty or spelled differently. With a helper that returns an AssertionResult, the same failure also carries `"CBR 128 kbps" doesn't start with "VBR "`, which settles the question at once.

For the table, suppose the Encoder text came out wrong for old-3800-normal.ape alone. At present the failure shows the two differing values and the line, and nothing ties them to a row. With a trace set for the row, the same failure ends with a trace entry that reads old-3800-normal.ape. A passing run gives the same outcome in both versions, because the compared values don't change.

The smallest repair for the loops would be to append the missing `<< c.fixture` and `<< fixture`. I prefer SCOPED_TRACE, because the present defect comes from having to repeat the name on every check: one check was forgotten, and the next one added could be forgotten too. A trace covers every failure raised in its scope, including those raised in functions called from it. Streaming can't reach a failure raised inside ReadQuietly at all.

With the trace in place, the four streamed names in the table loop become redundant, so I take them out and let the comment describe the trace instead. The name then appears once in each message. I set the loop's trace after the call to ReadFixture, because ReadFixture sets its own trace for the duration of the read. If the loop's trace came first, a failed read would list the same fixture twice.

The trace in ReadFixture ends when the function returns, so it doesn't label later checks on the returned engine. The table loop needs its own trace for exactly that reason. Checks outside a loop don't need one: each stands on its own line and names its variable or fixture in the expression, which already identifies the file.

The refused reads are written out three times with the same steps: copy the fixture, make a TAudioFile, expect ReadFromFile to return false, and compare ErrorMsg. I put those steps into ExpectRefused, which takes the fixture and the message and sets the trace first. Its failures are reported at a line inside the helper, so the trace isn't optional there: it is what leads back to the call. Each fixture is refused in only one place, so its name is enough to find that call.

Both checks in ExpectRefused stay non-fatal, as they are now. If a header were accepted, the comparison of ErrorMsg would still run and show what the engine left there. The copy and the engine are locals of the helper, so each refused file still gets a fresh folder and a fresh engine. The three message texts pass through character for character: the invalid header text for both Monkey's Audio files, "File is not stream version 7" and "Unknown AAC header type".

For the text checks I add StartsWith and EndsWith, which make the same QString calls with the same QLatin1String conversion, so they accept and reject exactly what the present expressions do. The failure text needs a std::string, and toStdString gives UTF-8, so a character outside ASCII still comes through. An empty text is printed as a pair of quotes, which makes that case visible as well. The hybrid.wv check passes a field of a temporary engine, and that is safe because the temporary lives until the helper has returned and the result holds its own copy of the message.

I considered replacing the prefix checks with full comparisons, which would also print the value. That would pin figures the tests deliberately leave open. The Musepack check for the stereo.mpc encoder accepts any "Version 1." text, and the compression ratio of stereo.wv is fixed only in its ending. Turning those into exact values would make the tests depend on the tool that made the fixture, so I keep the looser condition and only improve what it reports.

No new test case is needed, since the program's behaviour isn't in question and every condition remains. What deserves a check is the output itself: temporarily changing an expected text in the table, in one refused read and in one prefix check should give messages with the fixture name in the first two and the found text in the third. The helpers rely only on googletest, Qt's string classes, TScopedCopy and TAudioFile, all of which these tests already use, so no include has to change.

@@ -8,8 +8,33 @@
 // Reads the fixture through a TScopedCopy that lives only inside this function, so callers get the
 // parsed fields and never a path.
 std::unique_ptr<TAudioFile> ReadFixture(const char* fixture) {
+  SCOPED_TRACE(fixture);  // a read that fails is reported from ReadQuietly, for any fixture
   TScopedCopy copy(QString::fromUtf8(fixture));
   return ReadQuietly(copy.Path());
+}
+
+// Expects the read of the fixture to fail with this message. The trace names the fixture, because
+// a failure is reported at a line in here and not at the call.
+void ExpectRefused(const char* fixture, const char* message) {
+  SCOPED_TRACE(fixture);
+  TScopedCopy copy(QString::fromUtf8(fixture));
+  TAudioFile engine;
+  EXPECT_FALSE(engine.ReadFromFile(copy.Path()));
+  EXPECT_EQ(engine.ErrorMsg, QLatin1String(message));
+}
+
+// For texts of which only the start or the end is fixed: a failure shows the whole text found,
+// where a plain bool would only say false.
+testing::AssertionResult StartsWith(const QString& text, const char* prefix) {
+  if (text.startsWith(QLatin1String(prefix))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" doesn't start with \"" << prefix << '"';
+}
+
+testing::AssertionResult EndsWith(const QString& text, const char* suffix) {
+  if (text.endsWith(QLatin1String(suffix))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" doesn't end with \"" << suffix << '"';
 }
 }  // namespace
 
@@ -29,24 +54,21 @@
   };
   for (const auto& c : cases) {
     const auto engine = ReadFixture(c.fixture);
-    // The fixture name is streamed into each failure message, because every row shares these
-    // checks.
-    EXPECT_NEAR(engine->Duration, c.seconds, 1e-6) << c.fixture;
-    EXPECT_EQ(engine->VersionF, QLatin1String(c.version)) << c.fixture;
+    // Every row shares these checks, so the trace puts the row's fixture name into each failure
+    // message. It comes after the read, which has a trace of its own.
+    SCOPED_TRACE(c.fixture);
+    EXPECT_NEAR(engine->Duration, c.seconds, 1e-6);
+    EXPECT_EQ(engine->VersionF, QLatin1String(c.version));
     // 1411 kbps matches 44100 × 2 channels × 16 bits = 1,411,200 bit/s, so the shown rate is the
     // uncompressed one, not the file size over the duration.
-    EXPECT_EQ(engine->BitRateF, QLatin1String("1411 kbps")) << c.fixture;
-    EXPECT_EQ(engine->ChannelModeF, QLatin1String("Stereo (2)")) << c.fixture;
+    EXPECT_EQ(engine->BitRateF, QLatin1String("1411 kbps"));
+    EXPECT_EQ(engine->ChannelModeF, QLatin1String("Stereo (2)"));
     EXPECT_EQ(engine->Encoder, QLatin1String("Monkey's Audio"));
   }
   // A header with a zero sample rate or with no frames fails the whole read, and both report the
   // same message.
-  for (const char* fixture : {"zero-sample-rate.ape", "zero-frames.ape"}) {
-    TScopedCopy copy(QString::fromUtf8(fixture));
-    TAudioFile engine;
-    EXPECT_FALSE(engine.ReadFromFile(copy.Path()));
-    EXPECT_EQ(engine.ErrorMsg, QLatin1String("File doesn't contain a valid header"));
-  }
+  ExpectRefused("zero-sample-rate.ape", "File doesn't contain a valid header");
+  ExpectRefused("zero-frames.ape", "File doesn't contain a valid header");
 }
 
 TEST(WavPack, ChannelsBitsRatesAndEncoderMode) {
@@ -57,7 +79,7 @@
   EXPECT_EQ(stereo->Samples, 11760);
   EXPECT_EQ(stereo->Encoder, QLatin1String("Lossless (Normal)"));
   EXPECT_EQ(stereo->VersionF, QLatin1String("Version 4.16"));
-  EXPECT_TRUE(stereo->RatioF.endsWith(QLatin1String("% compressed")));
+  EXPECT_TRUE(EndsWith(stereo->RatioF, "% compressed"));
 
   const auto mono = ReadFixture("mono24-high.wv");
   EXPECT_EQ(mono->ChannelModeF, QLatin1String("Mono (1)"));
@@ -68,7 +90,7 @@
   // expected value.
   EXPECT_NEAR(mono->Ratio, double(mono->FileSize) / (4800 * 1 * 24 / 8 + 44) * 100, 1e-9);  // 24 bits
 
-  EXPECT_TRUE(ReadFixture("hybrid.wv")->Encoder.startsWith(QLatin1String("Hybrid lossy")));
+  EXPECT_TRUE(StartsWith(ReadFixture("hybrid.wv")->Encoder, "Hybrid lossy"));
   // A sample-rate index of 15 still reports 44100 Hz.
   EXPECT_EQ(ReadFixture("rate-index-15.wv")->SampleRate, 44100);
 }
@@ -97,10 +119,7 @@
   EXPECT_EQ(ReadFixture("sv7-alpha.mpc")->Encoder, QLatin1String("Version 1.15 --Alpha--"));
 
   // A stream version of 17 is refused with a message that names only version 7.
-  TScopedCopy refused(QStringLiteral("stream-version-17.mpc"));
-  TAudioFile engine17;
-  EXPECT_FALSE(engine17.ReadFromFile(refused.Path()));
-  EXPECT_EQ(engine17.ErrorMsg, QLatin1String("File is not stream version 7"));
+  ExpectRefused("stream-version-17.mpc", "File is not stream version 7");
 }
 
 TEST(Musepack, StreamVersion8FromTodaysEncoder) {
@@ -110,7 +129,7 @@
   EXPECT_EQ(engine->Channels, 2);
   // The duration is only checked to within 0.01 s of 1.5.
   EXPECT_NEAR(engine->Duration, 1.5, 0.01);
-  EXPECT_TRUE(engine->Encoder.startsWith(QLatin1String("Version 1.")));
+  EXPECT_TRUE(StartsWith(engine->Encoder, "Version 1."));
   EXPECT_EQ(engine->Profile, QLatin1String("Standard"));  // the encoder's default quality 5
   EXPECT_GT(engine->BitRate, 0);
 }
@@ -121,13 +140,13 @@
   const auto vbr = ReadFixture("stereo.aac");
   EXPECT_EQ(vbr->Profile, QLatin1String("AAC LC (ADTS)"));
   EXPECT_EQ(vbr->VersionF, QLatin1String("MPEG-4"));
-  EXPECT_TRUE(vbr->BitRateF.startsWith(QLatin1String("VBR ")));
+  EXPECT_TRUE(StartsWith(vbr->BitRateF, "VBR "));
   EXPECT_GT(vbr->FrameCount, 50);  // the walk went through the frames
   EXPECT_NEAR(vbr->Duration, 1.5, 0.1);
 
   const auto cbr = ReadFixture("adts-cbr.aac");
   EXPECT_EQ(cbr->FrameCount, 1);  // one frame tells a constant rate
-  EXPECT_TRUE(cbr->BitRateF.startsWith(QLatin1String("CBR ")));
+  EXPECT_TRUE(StartsWith(cbr->BitRateF, "CBR "));
 
   const auto adif = ReadFixture("adif.aac");
   EXPECT_EQ(adif->Profile, QLatin1String("AAC LC (ADIF)"));
@@ -137,9 +156,6 @@
 
   // A header that is neither ADTS nor ADIF fails with its own message rather than the generic
   // invalid-header one.
-  TScopedCopy unknown(QStringLiteral("unknown-header.aac"));
-  TAudioFile engine;
-  EXPECT_FALSE(engine.ReadFromFile(unknown.Path()));
-  EXPECT_EQ(engine.ErrorMsg, QLatin1String("Unknown AAC header type"));
+  ExpectRefused("unknown-header.aac", "Unknown AAC header type");
 }
 
